When a near pair is marked on a page, a place that starts in one segment and ends in another gets no mark at all. The place has already been accepted as a hit, and the word it was paired with is still marked, so the reader sees half a pair. Any ordinary occurrence joined into that place loses its mark too. Such a place should be marked in each segment where it has characters, the way a plain range of positions already is. Places inside one segment and the marks for plain ranges should stay exactly as they are.

FindNearMarks gets its hits as spans, each a start position and a length, and has to turn them into byte ranges. At present it looks up the character at the first position and the character at the last position with charAt. It then pushes one ByteMark from the offset of the first to the end of the last. A ByteMark carries only one segment number, so the loop skips any span whose two end characters lie in different segments.

That skip is the bug. By the time the loop runs, NearMarkedSpans has already decided that the span is a hit, and search/queryitems.cpp pairs places through the same function. The header describes the shared function as the way to make a page that the index lists show its marks. Dropping a span at the very last step breaks that promise without any sign of it.

The case is rare, and I want to be clear about when it arises. Positions jump by kBarrierGap, which is 600, at a segment boundary, so ordinary words cannot stand across one. A word with a long enough run of "?" can, because each "?" takes one position whatever stands there. The limit on pattern length in the search probably keeps such words out of most queries. This code should still not depend on that limit to give a correct answer.

The damage also goes beyond the long word. NearMarkedSpans joins occurrences that overlap one another into one span. If an ordinary occurrence inside one segment overlaps one that crosses the boundary, both end up in the same span, and the skip discards both. The partner word has a span of its own, so it is marked while the word that made it a hit is not.

Take three-byte characters throughout, with segment 0 holding positions 0 to 9 and segment 1 starting at position 609. The first word is one character, 599 "?" and another character, so it has 601 tokens and can start at 9 and end at 609. The second word is a single character at 612, and the distance is 5. The spans are then start 9 with length 601 and start 612 with length 1. Today the first span has its ends in segments 0 and 1 and is skipped, so the only mark is bytes 9 to 12 of segment 1. With the new code there are three marks: bytes 27 to 30 of segment 0, bytes 0 to 3 of segment 1, and bytes 9 to 12 of segment 1.

The rule I need already exists in FindStretchMarks. It walks the characters in a range of positions, extends the current mark while the segment stays the same, and opens a new mark when the segment changes. I move that walk into a helper, AppendSegmentMarks, and let both functions call it. A second version of the same cutting rule inside FindNearMarks would be shorter today, but the two could drift apart.

The other option is to refuse such occurrences before they are paired. That would change which places this function treats as hits, while the search would go on pairing by position alone through NearMarkedSpans, which knows nothing of segments. Cutting the span only affects how a hit is shown, so the decision about what counts as a hit stays in one place.

One detail matters when the walk is shared. FindStretchMarks starts from an empty list, so it can safely compare with marks.back(). FindNearMarks calls the helper once per span, and the last mark in the list may belong to an earlier span in the same segment. Without a guard, the words at 609 and 612 in the example would become one mark from byte 0 to byte 12, covering the text between them. The helper therefore remembers the size of marks on entry and extends only marks that it added itself.

For a span inside one segment the result is the same as before. The first character the walk meets is the one at span.start, and the last is the one at span.start + span.length - 1, so the mark begins and ends at the same bytes. This relies on words beginning and ending with a real character, which ParseWord ensures by trimming "?" from both ends. Its comment gives looking up the last position as the reason for that, so I reword it to say what the trimming now guarantees.

The helper finds its first character with std::lower_bound on the position and stops at the first character past the end. FindStretchMarks went through every character before, so it now needs rising positions as well. That is no new demand on the data, since charAt already ran a binary search over positions taken from the same kind of list. An empty range, with first greater than last, still gives no marks, because the walk stops before its first step. For near spans the helper visits each character in the span instead of only the two ends, which is a small cost for word-sized spans.

The target filter needs no extra care. FindNearMarks removes the characters of the other segment type from chars before any lookup, and the helper only sees what is left. A span that passes over an annotation while only main text is wanted therefore gets marks in main text segments alone. The marks may now come from several segments per span, but they are still sorted and joined afterwards together with those of the other pairs.

A test should pin down the crossing case with its three marks, including the partner word, and a page where an ordinary occurrence overlaps a crossing one. It should also check that two words that merely touch, at distance 0 in one segment, still give two marks, since that is what the guard protects. For FindStretchMarks, a range over a segment boundary should still give one mark on each side, and a range inside one segment should give exactly one.

@@ -2,9 +2,10 @@
  * Finds the places in a page part where two words stand within a given number of index positions
  * of each other, in either order, and returns them as byte ranges; FindStretchMarks does the same
  * for a plain range of positions. ParseNearKeyword turns "word~n~word" into two token lists.
- * FindNearMarks then lists each word's occurrences, has NearMarkedSpans keep those with a
- * neighbour, and maps the spans back to bytes. Up to that mapping the code counts in positions,
- * and its binary searches need them in rising order.
+ * FindNearMarks then lists each word's occurrences and has NearMarkedSpans keep those with a
+ * neighbour. FindNearMarks and FindStretchMarks both map positions back to bytes through
+ * AppendSegmentMarks, which cuts a range at every segment boundary. Up to that mapping the code
+ * counts in positions, and its binary searches need them in rising order.
  */
 #include "store/nearmarks.h"
 
@@ -68,8 +69,9 @@
     }
     while (!tokens.empty() && tokens.back().empty()) tokens.pop_back();
     // With "?" trimmed from both ends, a word begins and ends with a real character. Occurrences
-    // needs that for tokens[0], and FindNearMarks for looking up the last position of a span. A
-    // word of "?" alone ends up empty and fails.
+    // needs that for tokens[0]. It also makes the first mark of a span start, and its last mark
+    // end, on a character of a word and not on whatever a "?" covers. A word of "?" alone ends up
+    // empty and fails.
     auto first = std::find_if(tokens.begin(), tokens.end(), [](const auto& t) { return !t.empty(); });
     tokens.erase(tokens.begin(), first);
     word.tokens = std::move(tokens);
@@ -99,6 +101,27 @@
     }
 }
 
+// Adds the marks of the positions first to last, both inclusive, among chars (positions rising). A
+// mark names a single segment, so each segment with characters in the range gets its own, from its
+// first such character to its last. For positions 20 to 640, with one segment ending at 24 and the
+// next starting at 624, the marks cover 20 to 24 and 624 to 640. Bytes between two such characters
+// of a segment fall inside the mark, even when they have no position.
+void AppendSegmentMarks(const std::vector<PositionedChar>& chars, uint32_t first, uint32_t last,
+                        std::vector<ByteMark>& marks) {
+    // Marks already in the list belong to other ranges and must not grow, even when the last of
+    // them lies in the same segment.
+    const size_t before = marks.size();
+    auto it = std::lower_bound(chars.begin(), chars.end(), first,
+                               [](const PositionedChar& c, uint32_t p) { return c.position < p; });
+    for (; it != chars.end() && it->position <= last; ++it) {
+        if (marks.size() > before && marks.back().segment == it->segment) {
+            marks.back().end = it->offset + it->bytes;
+        } else {
+            marks.push_back({it->segment, it->offset, it->offset + it->bytes});
+        }
+    }
+}
+
 }  // namespace
 
 void NearMarkedSpans(const std::vector<uint32_t>& startsA, uint32_t lengthA, const std::vector<uint32_t>& startsB,
@@ -165,10 +188,6 @@
     std::vector<uint32_t> positions;
     positions.reserve(chars.size());
     for (const PositionedChar& c : chars) positions.push_back(c.position);
-    auto charAt = [&](uint32_t position) -> const PositionedChar* {
-        auto it = std::lower_bound(positions.begin(), positions.end(), position);
-        return it != positions.end() && *it == position ? &chars[size_t(it - positions.begin())] : nullptr;
-    };
 
     std::vector<uint32_t> startsA, startsB;
     std::vector<NearSpan> spans;
@@ -178,13 +197,10 @@
         Occurrences(pair.second, chars, positions, startsB);
         NearMarkedSpans(startsA, uint32_t(pair.first.tokens.size()), startsB, uint32_t(pair.second.tokens.size()),
                         pair.distance, spans);
+        // A long run of "?" can carry a word over a segment boundary. Such a span is still a hit,
+        // so it is marked in each segment it stands in.
         for (const NearSpan& span : spans) {
-            const PositionedChar* first = charAt(span.start);
-            const PositionedChar* last = charAt(span.start + span.length - 1);
-            // A mark names a single segment, so a span whose ends lie in different segments gives
-            // none.
-            if (!first || !last || first->segment != last->segment) continue;
-            marks.push_back({first->segment, first->offset, last->offset + last->bytes});
+            AppendSegmentMarks(chars, span.start, span.start + span.length - 1, marks);
         }
     }
     // Each pair adds its marks separately, so they must be put in order before overlaps between
@@ -205,19 +221,10 @@
     marks.resize(kept);
 }
 
-// Both ends are inclusive, and each run of characters in one segment gives one mark. For positions
-// 20 to 29 with a segment change after 24, the marks cover 20 to 24 and 25 to 29. Bytes between
-// two such characters of a segment fall inside the mark, even when they have no position.
+// Both ends are inclusive. The range is one place, so each segment in it gives one mark.
 void FindStretchMarks(std::string_view partText, uint32_t first, uint32_t last, std::vector<ByteMark>& marks) {
     marks.clear();
     thread_local std::vector<PositionedChar> chars;
     PositionPartChars(partText, chars);
-    for (const PositionedChar& c : chars) {
-        if (c.position < first || c.position > last) continue;
-        if (!marks.empty() && marks.back().segment == c.segment) {
-            marks.back().end = c.offset + c.bytes;
-        } else {
-            marks.push_back({c.segment, c.offset, c.offset + c.bytes});
-        }
-    }
-}
+    AppendSegmentMarks(chars, first, last, marks);
+}
